The receive road tests put the reference's frames on the air at exactly 1200 bit/s, with or without jitter. A real sender has its own clock, which may run somewhat fast or slow, and that error grows with the time between two edges, unlike jitter. Nothing here shows that the receiver tolerates it. The tests should also receive frames whose bits are a few percent longer or shorter than nominal, both over the whole range of lengths and for data with extreme bit patterns. Existing cases, and the names they run under, should stay as they are.

The receive road takes two parameters, a shard of frame lengths and a jitter in percent of a bit. It calls `hdlc_ref::encode_burst(sent, start, {8, 1, 2})` and then `hdlc_ref::jitter` on the result. Neither call passes a bit length, so both take the default of the reference coder, `kBitClocks`, which is exactly 1200 bit/s. Every frame the receiver hears in this test therefore comes from a sender with a perfect clock.

Jitter does not stand in for a clock error. Jitter moves each edge on its own, so the interval between two edges is wrong by at most twice the jitter, whatever its length. A sender with a slow clock stretches every interval in proportion, so one-bit intervals hardly change while the long ones drift furthest. The two errors stress the receiver differently, and only the first is exercised today.

The receiver rounds each interval between edges to the nearest whole number of bits, so what matters is how close the longest interval comes to half a bit of error. In a good burst that is the flag, whose two 0 bits lie 7 bit times apart. Stuffed data never gives more than 6, because a 0 follows five 1 bits. With 7 bits to accumulate over, a clock error of about 7 % is where a flag would begin to be misread.

Some numbers show the margin. At the nominal rate a flag's long interval is about 6960 input clocks, which rounds to 7 bits. With the sender's bits 3 % longer, the same interval is 7.21 bits, and it still rounds to 7. The present cases only ever produce the first value, with up to 0.4 bit of jitter on top, so a receiver that handled a proportional error badly could still pass them all.

I therefore want a third parameter for the receive road: how many percent longer than nominal the sender's bits are, with negative values for a fast clock. A small `sender_bit` function turns that percentage into clocks per bit, and the result goes to both `encode_burst` and `jitter`, which already accept a bit length as their last argument. Passing it to `jitter` as well keeps the jitter a percentage of the bit the sender really sends. For 0 percent the factor is exactly 1.0, so the existing cases get the same edges as before.

I considered crossing the new parameter with both existing jitter values, but the arithmetic forbids it. A jitter of 20 % can alter an interval by 0.4 bit, and a 3 % clock error adds 0.21 bit on a flag. The sum, 0.61, is more than half a bit, so a correct receiver would sometimes misread the flag and the test would demand the impossible. With 10 % jitter the worst case is 0.2 plus 0.21, or 0.41 bit, which leaves room for the small delay of the receiver's polling. The clock cases therefore use 10 % jitter with bits 3 % shorter and 3 % longer.

Another way would be to stretch the recorded edges afterwards, or to use `disturb_rxd` of the test air. Both would repeat what the bit length argument of the reference coder already does, and they would round the moments a second time. The argument exists for this purpose, so using it is simpler and keeps the tests' notion of a bit in one place.

The order of the cases matters, because a normal test run picks them by position. Positions 0 and 13 mean shard 0 without jitter and shard 6 with 20 % jitter. If the clock cases were interleaved with the others, position 13 would silently become something else. I append them after the 16 existing ones, so both positions keep their meaning. Position 29 is then shard 6 with the slow sender, which includes the longest frame. The full sweep takes all 32.

The names need the same care, since a script or a developer may select cases by name. Today a name is the shard and the jitter joined by an underscore, such as `6_20`. I keep that form for a nominal clock and add a suffix only otherwise, so position 29 is called `6_10_slow3`. A minus sign is not allowed in a parameter name, so the direction is spelled as `fast` or `slow` and the number stays positive. The suite name `LengthsAndJitter` also stays.

The sweep uses random bytes and a normal run takes only one clock case from it, so I also want a short table test that always runs in both directions. It sends three frames in one burst, with bodies of 0xFF, 0x00 and 0x7E. The first gives the longest intervals that data can have, the second an edge at nearly every bit, and the third is the flag pattern as data, which depends on correct stuffing. These are the patterns that respond most differently to a wrong clock.

Without jitter the table can go further, to 5 % either way. A flag's long interval is then 7.35 bits or 6.65 bits, and both round to 7. I also include 1 % either way as the ordinary situation. I do not assert what happens beyond the limit: the receiver owes nothing specific there, and pinning down how it fails would tie the test to an accident. Each row starts from a fresh machine by calling `SetUp()`, as the bad-frame table does, so one burst cannot affect the next.

What the new checks should pin down is the same as for the rest of the receive road: the number of frames collected, the bytes of each frame including its FCS, the count of good frames, and no errors or overflows. The table reads `rx_good` before each burst and compares the difference, so it does not depend on the counter starting at zero. The slow sweep cases make a reception 3 % longer, which turns 18000 bits from 15 s into about 15.5 s, so the existing limit per reception still holds. The opening comment, which mentions only jitter, has to name the clock error too.

@@ -1,7 +1,8 @@
 // The whole road through the software modem, both ways, against the tests'
 // own HDLC coder: frames queued for a burst come out of the air as the
 // reference decodes them, and frames the reference puts on the air (with
-// and without timing jitter) come out of the receiver unchanged.
+// and without timing jitter, at 1200 bit/s and a few percent off it) come
+// out of the receiver unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 
 constexpr int kShards = 8;
 constexpr int kMaxLength = 400;  // L, FCS included
+
+// Clocks per bit of a sender whose bits are `percent` % longer than at
+// 1200 bit/s (negative: shorter, its clock runs fast).
+constexpr double sender_bit(int percent) { return hdlc_ref::kBitClocks * (1.0 + percent / 100.0); }
 
 // The lengths 2..400 of one shard, each with random bytes (every byte
 // value occurs many times over the whole range).
@@ -87,11 +92,13 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, TxRoad, testing::ValuesIn(sweep::cases(all_shards(), {0, 6})),
                          [](const testing::TestParamInfo<int>& p) { return std::to_string(p.param); });
 
-// (shard, jitter in % of a bit)
-class RxRoad : public RoadTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+// (shard, jitter in % of a bit, % by which the sender's bits are longer)
+using RxCase = std::tuple<int, int, int>;
+class RxRoad : public RoadTest, public testing::WithParamInterface<RxCase> {};
 
 TEST_P(RxRoad, ReferenceFramesReceivedUnchanged) {
-  const auto [shard, jitter_percent] = GetParam();
+  const auto [shard, jitter_percent, longer_percent] = GetParam();
+  const double bit_clocks = sender_bit(longer_percent);
   const auto frames = shard_frames(shard, 77);
   std::mt19937 rng(static_cast<unsigned>(shard * 100 + jitter_percent));
   const std::uint32_t good_before = rx_good;
@@ -106,8 +113,8 @@
     }
     const std::vector<Bytes> sent(frames.begin() + first, frames.begin() + first + n);
     const pc::Clocks start = pc::now() + 20000;
-    auto edges = hdlc_ref::encode_burst(sent, start, {8, 1, 2});
-    edges = hdlc_ref::jitter(edges, jitter_percent / 100.0, rng);
+    auto edges = hdlc_ref::encode_burst(sent, start, {8, 1, 2}, bit_clocks);
+    edges = hdlc_ref::jitter(edges, jitter_percent / 100.0, rng, bit_clocks);
     air().play_burst(edges, 5000, 3000);
     while (carrier_detect() == 0) {
     }
@@ -121,18 +128,31 @@
   EXPECT_EQ(rx_checksum_errors + rx_framing_errors + rx_buffer_overflows + rx_queue_overflows, 0u);
 }
 
-std::vector<std::tuple<int, int>> all_shards_and_jitters() {
-  std::vector<std::tuple<int, int>> cases;
+std::vector<RxCase> all_rx_cases() {
+  std::vector<RxCase> cases;
   for (int shard : all_shards())
-    for (int jitter : {0, 20}) cases.emplace_back(shard, jitter);
+    for (int jitter : {0, 20}) cases.emplace_back(shard, jitter, 0);
+  // The sender's clock off. An interval may be wrong by less than half a
+  // bit: 10 % jitter at both ends and 3 % of a flag's 7 bits make 0.41 bit
+  // (20 % jitter would make 0.61).
+  for (int shard : all_shards())
+    for (int longer : {-3, 3}) cases.emplace_back(shard, 10, longer);
   return cases;
 }
 
-// A test run: the shortest length without jitter, the longest with it.
-INSTANTIATE_TEST_SUITE_P(LengthsAndJitter, RxRoad, testing::ValuesIn(sweep::cases(all_shards_and_jitters(), {0, 13})),
-                         [](const testing::TestParamInfo<std::tuple<int, int>>& p) {
-                           return std::to_string(std::get<0>(p.param)) + "_" + std::to_string(std::get<1>(p.param));
-                         });
+// "shard_jitter", and "_fast3" or "_slow3" for a sender's clock 3 % off.
+std::string rx_case_name(const testing::TestParamInfo<RxCase>& p) {
+  const auto [shard, jitter, longer] = p.param;
+  std::string name = std::to_string(shard) + "_" + std::to_string(jitter);
+  if (longer < 0) name += "_fast" + std::to_string(-longer);
+  if (longer > 0) name += "_slow" + std::to_string(longer);
+  return name;
+}
+
+// A test run: the shortest length without jitter, the longest with it and
+// from a slow sender.
+INSTANTIATE_TEST_SUITE_P(LengthsAndJitter, RxRoad, testing::ValuesIn(sweep::cases(all_rx_cases(), {0, 13, 29})),
+                         rx_case_name);
 
 // A frame that fails the check reaches the link layer only while bad
 // frames are shown; then it is handled as a good one (the heard list).
@@ -165,4 +185,29 @@
   }
 }
 
+// A sender's clock up to 5 % off: the longest interval between two edges
+// of a good burst, the 7 bits of a flag, is then wrong by 0.35 bit.
+TEST_F(RoadTest, SenderClockOffEitherWay) {
+  const std::vector<Bytes> sent = {
+      hdlc_ref::with_fcs(Bytes(60, 0xFF)),  // a stuffed bit after every five
+      hdlc_ref::with_fcs(Bytes(60, 0x00)),  // an edge at every bit
+      hdlc_ref::with_fcs(Bytes(60, 0x7E)),  // flags as data
+  };
+  for (int longer_percent : {-5, -1, 1, 5}) {
+    SCOPED_TRACE(testing::Message() << "bits longer by " << longer_percent << " %");
+    SetUp();
+    const std::uint32_t good_before = rx_good;
+    air().play_burst(hdlc_ref::encode_burst(sent, 20000, {8, 2, 2}, sender_bit(longer_percent)), 5000, 3000);
+    while (carrier_detect() == 0) {
+    }
+    ASSERT_EQ(rx_collect(), static_cast<int>(sent.size()));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(modem_test::frame_bytes(rx_buffer(static_cast<int>(i))), sent[i]) << "frame " << i;
+    }
+    rx_process();
+    EXPECT_EQ(rx_good - good_before, sent.size());
+    EXPECT_EQ(rx_checksum_errors + rx_framing_errors + rx_buffer_overflows + rx_queue_overflows, 0u);
+  }
+}
+
 }  // namespace
